While the team chat is open, nothing that arrives in the channel reaches the list: a teammate's message, the player's own sent message and the progress of a help request stay out of sight until the list is rebuilt. New messages should show as they come in, under the same hiding rules as the rest. A changed message should be redrawn in its row, and a deleted one should disappear. A player reading older messages should keep their place unless the new message is their own. Redrawing a help request must not touch other requests, even ones without a message id.

The cause is plain: On_ChatMessage has an empty body. It receives the record and a flag saying whether that record is new, and it drops both. On_AccountInfo and On_GroupInfo beside it do call RefreshInfo, but the comment above them says that this leaves the chat rows as they are. So an arriving message changes nothing on screen, and the player sees it only after something rebuilds the list.

This hits the player's own messages as well. The comment at the top of the file says that outgoing actions go to the team service and add no row here. That is sensible, because the channel should have the last word on what was said. It only works, though, if the view reacts when the message comes back, and today it doesn't.

The shortest repair would be to rebuild the whole list on every event. I decide against it because RefreshTask ends by setting the vertical scroll position to 0, which is the bottom of the list. Someone reading older talk would be thrown to the end by every message from a teammate. It would also recreate all the rows to show a single new one. The class already has AppendChatRecord for one record and UpdateChatRecord for one help request, so I build on those two.

The event hands over a plain const ChatRecord*, while the rows keep a std::shared_ptr<ChatRecord>. I therefore look the record up in the team chat cache and pass the cached pointer on. The same object wins, and otherwise the first cached record with the same messageId is used. Keeping a pointer to the event's own record would be unsafe, since nothing says how long it lives. This relies on the cache being filled before the event is raised. That is probably the case, but it still has to be checked in the service, because a record missing from the cache is ignored.

Matching by messageId has a trap: two records that both lack an id compare equal. UpdateChatRecord has this weakness now, because it compares only the ids, so one request without an id would overwrite every other request row without an id. I put the comparison into IsSameMessage, which accepts the same object or two equal ids that are not empty. UpdateChatRecord uses it too. Tests call that function directly, and updates for a request with a real id find their row as before.

The rebuild skips deleted records and those dated up to and including the moment of joining. A live message has to follow the same rule, or a row could show up on arrival and vanish at the next rebuild. I move the condition into IsHidden and call it from both places. With a join time of 1000 ticks, a record at 1000 stays hidden and one at 1001 passes, both before and after. Blocked senders and the notice filter need no extra code in the handler, because AppendChatRecord returns null for a record that is not shown.

Next, the handler asks whether the message already has a row. Help rows and chat bubbles both expose their record through m_data, so they can be recognised. A membership notice isn't matched to a row. It is added when its event marks it as new, and a later event for it that isn't marked as new does nothing. This assumes that the channel reports a notice as new only once, which is probably true but worth confirming.

If a row exists and the record is still visible, it is redrawn in place. A bubble gets SetData with the cached record, provided that record has content, and a help request goes through UpdateChatRecord, which keeps the row's m_self flag. If there is no row and the event isn't marked as new, the handler returns. Such an event concerns something the list does not show, and adding a row at the bottom for it would be misleading.

If a row exists but its record has become hidden, typically because it was deleted, the row goes back to the pool and leaves m_rows. I then set the sibling index of each remaining row again. AppendChatRecord appears to place a new row at the index given by the size of m_rows, so a returned object still sitting among the rows could otherwise push the next message above the last one. The empty-list object is switched according to whether any rows are left.

Scrolling needs some care. I read verticalNormalizedPosition before adding the row, because the longer list would change its meaning. A value up to 0.01 counts as being at the end, which also covers the slightly negative values of an elastic pull. In that case, or when the message is the player's own, the list moves to the end. Otherwise I don't touch the scroll position. For a list shorter than its viewport the value is probably 0, so short chats should follow new messages, but that should be tried on a real list.

The move can't happen immediately, since the layout has to give the list its new height first. RefreshTask already waits one frame before scrolling for what is probably the same reason. I turn that wait and the scroll call into a small coroutine, ScrollToNewest, and have both paths use it. It takes a Ref to the ScrollRect by value, so if the scroll view is destroyed during the wait, it simply does nothing. In RefreshTask it is awaited, and m_refreshing is still cleared only afterwards.

Take a list with two rows and an event for a new, cached message "hi" from a teammate, dated after the join time. Today the handler returns and the list still has two rows. With the handler in place, no row matches, the record isn't hidden, and AppendChatRecord adds a third row. At a scroll position of 0 the list follows it one frame later. At 0.6 the row is added without a scroll call, unless the sender is the player.

For a second example, take a help request with id "h1" that is already in the list and whose count in the cache goes from 1 to 2. Its event arrives marked as not new. Today the row keeps showing 1. Afterwards the handler finds the row through "h1" and gives it the cached record again, so it shows 2 and the number of rows stays the same. If the same record comes back marked as deleted, the row is taken away instead.

A test should raise the chat message event for cached records and look at Rows(). The cases worth pinning are a new message adding one row, a repeated event for that message adding none, a deleted message removing its row, and a record dated exactly at the join time staying out. Two help requests without ids should be covered as well, with an update to one leaving the other row's record alone. For scrolling, one case at the end of the list and one well above it are enough, each checked after a frame has passed.

@@ -3,7 +3,9 @@
  * help. While enabled, the view listens to the event bus: account and team events redraw the
  * header, and the clock tick updates the network mark and the help countdown. The list is rebuilt
  * by a coroutine that sorts the cache, drops what the player should not see and appends one pooled
- * row per remaining record. Outgoing actions go to the team service and add no row here.
+ * row per remaining record. Between rebuilds a chat message event adds, redraws or takes away the
+ * one row it concerns. Outgoing actions go to the team service and add no row themselves: the
+ * player's own message shows when the channel reports it.
  */
 #include "teams/TeamChatView.h"
 
@@ -44,6 +46,48 @@
     return text.substr(begin, end - begin);
 }
 
+// Up to this normalized position the list counts as scrolled to its newest row.
+constexpr float kAtNewest = 0.01f;
+
+// True for the same record and for two copies of one message. Records without an id match only
+// themselves, or every one of them would pass for the others.
+bool IsSameMessage(const ChatRecord& a, const ChatRecord& b) {
+    if (&a == &b) return true;
+    return a.messageId == b.messageId && !(a.messageId == decltype(ChatRecord::messageId){});
+}
+
+// The cache's own pointer for a reported record, which a row may keep; null when it is not cached.
+std::shared_ptr<ChatRecord> FindCached(const ChatRecord& record) {
+    std::shared_ptr<ChatRecord> sameId;
+    auto& cache = DataManager::Instance().GetTeamChatCache();
+    if (!cache.list) return sameId;
+    for (const auto& r : *cache.list) {
+        if (r.get() == &record) return r;
+        if (r && !sameId && IsSameMessage(*r, record)) sameId = r;
+    }
+    return sameId;
+}
+
+// Records up to and including the moment of joining are hidden, so a new member does not see
+// earlier talk.
+bool IsHidden(const ChatRecord& record, int64_t joined) {
+    return record.deleted || record.updateTime.Ticks() <= joined;
+}
+
+// The record of a help request or chat row; null for any other row.
+const ChatRecord* ShownRecord(const GameObject* go) {
+    if (!go) return nullptr;
+    if (const auto* help = go->GetComponent<UIItemAskForHelp>()) return help->m_data.get();
+    if (const auto* bubble = go->GetComponent<UIItemChatBubble>()) return bubble->m_data.get();
+    return nullptr;
+}
+
+// Waits a frame, so that the layout has given the list its new height, then shows its lower end.
+Coroutine ScrollToNewest(Ref<ScrollRect> scroll) {
+    co_await Wait::Frame{};
+    if (ScrollRect* view = scroll.Get()) view->SetVerticalNormalizedPosition(0.f);
+}
+
 // A record without a sender cannot be matched to the list and counts as not blocked.
 bool IsBlocked(const std::string& senderId) {
     if (senderId.empty()) return false;
@@ -165,15 +209,12 @@
     const int64_t joined = Timer::Get(enTimer::JoinTeamTime).Ticks();
     const std::string me = Team::MyId();
     for (const auto& r : records) {
-        // Records up to and including the moment of joining are hidden, so a new member does not
-        // see earlier talk.
-        if (r->deleted || r->updateTime.Ticks() <= joined) continue;
+        if (IsHidden(*r, joined)) continue;
         AppendChatRecord(r, me);
     }
     // Judged by the rows, not the records, since AppendChatRecord may refuse every one of them.
     if (GameObject* empty = m_empty.Get()) empty->SetActive(m_rows.empty());
-    co_await Wait::Frame{};
-    if (ScrollRect* scroll = m_scroll.Get()) scroll->SetVerticalNormalizedPosition(0.f);
+    co_await ScrollToNewest(m_scroll);
     m_refreshing = false;
 }
 
@@ -228,14 +269,14 @@
     return go;
 }
 
-// Changes a help request in place, found by messageId, without rebuilding the list. The row keeps
-// its m_self flag because the author stays the same.
+// Changes a help request in place, found by IsSameMessage, without rebuilding the list. The row
+// keeps its m_self flag because the author stays the same.
 void TeamChatView::UpdateChatRecord(std::shared_ptr<ChatRecord> record) {
     if (!record || !record->content || record->content->act != ChatContent::Act::AskForHelp) return;
     for (auto& row : m_rows) {
         GameObject* go = row.Get();
         auto* help = go ? go->GetComponent<UIItemAskForHelp>() : nullptr;
-        if (help && help->m_data && help->m_data->messageId == record->messageId) {
+        if (help && help->m_data && IsSameMessage(*help->m_data, *record)) {
             help->SetData(this, record, help->m_self);
         }
     }
@@ -328,4 +369,43 @@
 // Only the header and clock are redrawn; the chat rows stay as they are.
 void TeamChatView::On_AccountInfo() { RefreshInfo(); }
 void TeamChatView::On_GroupInfo() { RefreshInfo(); }
-void TeamChatView::On_ChatMessage(const ChatRecord*, bool) {}
+
+// Brings the one row the event concerns up to date. A record that has no row is added only when it
+// is new; otherwise the list leaves it out on purpose.
+void TeamChatView::On_ChatMessage(const ChatRecord* record, bool isNew) {
+    if (!record) return;
+    const std::shared_ptr<ChatRecord> cached = FindCached(*record);
+    if (!cached) return;
+    const bool hidden = IsHidden(*cached, Timer::Get(enTimer::JoinTeamTime).Ticks());
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&cached](const auto& r) {
+        const ChatRecord* shown = ShownRecord(r.Get());
+        return shown && IsSameMessage(*shown, *cached);
+    });
+    if (row != m_rows.end()) {
+        GameObject* go = row->Get();
+        if (hidden) {
+            if (m_objPool) m_objPool->Return(*go);
+            m_rows.erase(row);
+            // The next row is placed at index m_rows.size(), so the rows left take the indices
+            // before it.
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                if (GameObject* left = m_rows[i].Get()) left->transform().SetSiblingIndex(static_cast<int>(i));
+            }
+            if (GameObject* empty = m_empty.Get()) empty->SetActive(m_rows.empty());
+        } else if (auto* bubble = go->GetComponent<UIItemChatBubble>()) {
+            if (cached->content) bubble->SetData(this, cached);
+        } else {
+            UpdateChatRecord(cached);
+        }
+        return;
+    }
+    if (!isNew || hidden) return;
+    // Read before the new row makes the list longer.
+    const ScrollRect* scroll = m_scroll.Get();
+    const bool atNewest = scroll && scroll->verticalNormalizedPosition() <= kAtNewest;
+    const std::string me = Team::MyId();
+    if (!AppendChatRecord(cached, me)) return;
+    // Someone reading older messages keeps their place, except after a message of their own.
+    const bool own = !me.empty() && cached->senderId.value_or("") == me;
+    if (atNewest || own) StartCoroutine(ScrollToNewest(m_scroll));
+}
